When the back-end declines the WebSocket upgrade, the failure text gives only the HTTP status, even if the response says when to try again. Someone reading "HTTP 503" cannot tell a short pause from a long outage. Add the server's Retry-After value to that text when it is a plausible number of seconds or a standard-length GMT date. Otherwise the text should stay as it is.

For `ErrorKind::http_status`, the connector throws `BackendRefused` with the status and the text "server rejected WebSocket connection: HTTP " followed by the number. A 503 sent with `Retry-After: 30` therefore reads exactly like a 503 without that field. The information is already there: the `NetError` for a declined upgrade carries the response's header fields as well as its status, and the translation uses only the status.

The text is the right place for the hint. `BackendRefused` has room for a status and a message only, and a separate value for the wait would have to be declared in the session's interface. The status passed to the exception stays the same, so code that branches on `status()` is unaffected. I also don't want the connector to wait and retry by itself: `connect` is one attempt, and when to try again is probably the session's decision. A small helper beside `closed_by` can build the ending of the message, and `net::find_header` already looks a field up without regard to case.

The header is the server's text, and failure messages in this program reach the host or the console as they stand, so I don't want to quote just any value. HTTP allows two forms here, whole seconds or a date. For seconds I accept digits only, at most nine of them, which is far more than any sensible wait. The preferred HTTP date is always 29 characters long and ends in " GMT", so I check those two properties and require printable ASCII throughout. This is a check of shape and not a date parser. Turning the date into a remaining time would depend on the two clocks agreeing, so quoting it is more honest.

With `Retry-After: 30` on a 503, the message today is "server rejected WebSocket connection: HTTP 503"; it becomes "server rejected WebSocket connection: HTTP 503 (retry after 30 s)". With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the ending is " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". A missing or empty field, or a value such as "soon" or "-5", yields an empty ending, so the message is the same as today's. A value of "0" is valid and gives "retry after 0 s". The hint does not depend on the status, because a 429 can carry the field just as a 503 can.

Tests should pin the full text for the seconds form and the date form, and the unchanged text for a refusal without the field and for one with a malformed value. A ten-digit number is worth a case too, since it must not fall through to the date check and be quoted there. Each case should also confirm that `status()` still returns the server's status. One thing still has to be checked: that the net layer stores field values without surrounding blanks, since a trailing space would make "30 " fail the digits check and lose the hint.

@@ -22,6 +22,27 @@
 
 // The session's wording of a failed read or send: the net layer's cause, without where.
 BackendConnectionClosed closed_by(const net::NetError& e) { return BackendConnectionClosed(e.cause()); }
+
+// When a server that declined the upgrade wants to be asked again, as an ending for the failure
+// text: " (retry after 30 s)" or " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". Empty when the
+// response has no Retry-After field, or one that looks like neither form: the text reaches the
+// console as it stands, so other values are not quoted.
+std::string retry_hint(const net::NetError& e) {
+    constexpr std::size_t kMaxSecondsDigits = 9;
+    constexpr std::size_t kDateLength = 29;  // the fixed length of the preferred HTTP date
+    const auto value = net::find_header(e.headers(), "Retry-After");
+    if (!value || value->empty()) return {};
+    if (value->find_first_not_of("0123456789") == std::string::npos) {
+        if (value->size() > kMaxSecondsDigits) return {};
+        return " (retry after " + *value + " s)";
+    }
+    // A date is quoted and not turned into a wait, which would rest on both clocks agreeing.
+    if (value->size() != kDateLength || !value->ends_with(" GMT")) return {};
+    for (const char c : *value) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return " (retry after " + *value + ")";
+}
 
 class NetConnection final : public BackendConnection {
 public:
@@ -134,7 +155,9 @@
                 case net::ErrorKind::timeout:
                     throw Error("timed out during opening handshake");
                 case net::ErrorKind::http_status:
-                    throw BackendRefused(e.status(), "server rejected WebSocket connection: HTTP " + std::to_string(e.status()));
+                    // The status stays apart for the session; the hint is for whoever reads the text.
+                    throw BackendRefused(e.status(), "server rejected WebSocket connection: HTTP " +
+                                                         std::to_string(e.status()) + retry_hint(e));
                 case net::ErrorKind::tls:
                     throw BackendTlsError(e.cause());
                 default:
